The QR picture code repeats itself in ways that make it easy to break. The picture size is written as a bare 200 in the widget's minimum size, the image dimensions, both loops and both pixel-to-module formulas, so changing it means finding every copy. Saving the PNG has two separate failure branches that each remove the temporary file, and the widget is deleted by hand when its image does not load. Please state the size once and simplify these paths. The picture, the saved file, the returned values and the cleanup after a failure must stay as they are.

The number 200 carries a lot of weight in `renderQR()`. It sets the width and height of the `QImage`, it bounds the `y` loop and the `x` loop, and it is the divisor in the formulas for `my` and `mx`. The `ImageView` constructor uses it again in `setMinimumSize(200, 200)`. Nothing ties these copies together. If someone enlarged the image and the loops but missed a divisor, the code would still compile, and the QR code would come out stretched or cut off.

The two formulas are also the same formula. `my` is `y * n / 200 - quiet` and `mx` is `x * n / 200 - quiet`, and the comment that explains the mapping sits above the first and speaks only of rows. I want one small function that takes a pixel and the number of cells and returns the module index, with the explanation attached to it and worded for both axes. The side length and the quiet zone become named constants, which that function and the drawing code share.

I use the same side constant for the widget's minimum size. The two values could in principle differ, but the sensible reading is that the widget should never be too small to show the picture at its natural size. Tying them together expresses that intent. The constants belong in this source file rather than in the header, because callers have no need of them, and an unnamed namespace keeps them and the helper functions local.

The `dark` expression checks `mx` and `my` against zero and against `qr->getSize()` before it calls `getModule()`. The qrcodegen library documents that `getModule()` returns false for coordinates outside the code, so these four comparisons repeat what the call already guarantees. I can drop them and rely on that contract, with a short comment in the loop, because a reader may otherwise wonder why negative coordinates are passed on purpose.

A concrete case is the smallest code, which has 21 modules and therefore 29 cells with the margin. For `y` equal to 27, the present formula gives 783 / 200 - 4, which is -1 in integer arithmetic, so `dark` is false and the pixel gets index 0, white. In the new code the helper also returns -1, `getModule()` answers false for that row, and the pixel is again 0. For `y` equal to 28, both versions compute 812 / 200 - 4, which is 0, the first module row.

The far edge deserves the same check, because there the upper comparisons did the work. With 29 cells, pixel 172 maps to 4988 / 200 - 4, which is 20, the last module. Pixel 173 maps to 5017 / 200 - 4, which is 21 and lies just outside. Today `mx < qr->getSize()` rejects 21, and afterwards `getModule()` does so itself. The order of multiplication and division has to stay exactly as it is, since dividing first would lose the fraction and change the picture.

In `writeQRFile()`, the awkward part is what happens after `mkstemp()` succeeds. If `QFile::open()` fails, one branch closes the descriptor, unlinks the temporary file and returns an empty string. If saving, flushing or renaming fails, a second branch unlinks the same file and returns the same empty string. The `written` flag exists so that `file.close()` can run between the save and the rename. Each new failure case would have to remember the unlink again.

I move the descriptor work into a helper that returns a bool and always leaves the descriptor closed. When `open()` fails, it closes the descriptor directly, as the code does now. Otherwise the `QFile` was opened with `AutoCloseHandle`, so its destructor closes the handle when the helper returns. That happens before `rename()` is evaluated, so the present order of flush, close and rename is kept. The explicit flush stays in the returned expression, because the destructor could not report a write error.

The caller then has a single condition: the save failed or the rename failed. Suppose the disk fills up and `flush()` returns false. At present `written` is false, the file is closed, the `||` skips the rename, and the temporary file is unlinked. In the new code the helper returns false, the same short circuit skips the rename, and the same unlink runs. I considered a scope guard for the unlink, but it would have to be disarmed after a successful rename, which is more machinery than one shared branch needs.

`generateQRImage()` holds its widget in a raw pointer and deletes it by hand when the image is null. A `std::unique_ptr` makes that early return a single line, and `release()` marks the point where ownership passes to the caller. The comment about the missing parent belongs next to that call. The function still returns a plain `QWidget*` or `nullptr`, which suits the window code, since it tests the result directly in an `if`. This needs the `<memory>` header.

The existing tests already expect a null image for 3000 characters of text and an empty path for a missing directory, and neither result should change. In the missing directory, `mkstemp()` fails before the new helper is reached. A useful extra test would render a short text that fits the smallest code, then check that pixel 27 on the diagonal is white and pixel 28, the corner of the finder pattern, is black. Another could check that after a successful write the directory holds `tarvello_qr.png` and no leftover temporary file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,8 +18,33 @@
 
 namespace tarvello::gui {
 
+namespace {
+
+constexpr int kPictureSide = 200;  // pixels
+constexpr int kQuietZone = 4;      // modules
+
+// Maps a pixel to a module, along either axis. With 21 modules `cells` is 29, so pixels 0 to 27
+// fall in the margin and pixel 28 is module 0. The largest code needs 185 cells, so each still
+// gets a pixel.
+int moduleAt(int pixel, int cells) {
+    return pixel * cells / kPictureSide - kQuietZone;
+}
+
+// Writes the PNG to `fd`, which is closed on return whatever the result.
+bool savePNG(const QImage& image, int fd) {
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // Flushing here makes write errors show before the rename.
+    return image.save(&file, "PNG") && file.flush();
+}
+
+}  // namespace
+
 ImageView::ImageView(const QString& path, QWidget* parent) : QWidget(parent), path_(path), image_(path) {
-    setMinimumSize(200, 200);
+    setMinimumSize(kPictureSide, kPictureSide);
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -41,21 +67,17 @@
     } catch (const std::exception&) {
         return {};
     }
-    const int quiet = 4;
-    const int n = qr->getSize() + 2 * quiet;
-    QImage image(200, 200, QImage::Format_Indexed8);
+    const int cells = qr->getSize() + 2 * kQuietZone;
+    QImage image(kPictureSide, kPictureSide, QImage::Format_Indexed8);
     image.setColorCount(2);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < kPictureSide; ++y) {
         uchar* line = image.scanLine(y);
-        // Maps a pixel to a module. With 21 modules n is 29, so rows 0 to 27 fall in the margin
-        // and row 28 is module 0. The largest code needs 185 cells, so each still gets a pixel.
-        const int my = y * n / 200 - quiet;
-        for (int x = 0; x < 200; ++x) {
-            const int mx = x * n / 200 - quiet;
-            bool dark = mx >= 0 && my >= 0 && mx < qr->getSize() && my < qr->getSize() && qr->getModule(mx, my);
-            line[x] = dark ? 1 : 0;
+        const int my = moduleAt(y, cells);
+        for (int x = 0; x < kPictureSide; ++x) {
+            // getModule() is false outside the code, so the margin stays light.
+            line[x] = qr->getModule(moduleAt(x, cells), my) ? 1 : 0;
         }
     }
     return image;
@@ -69,17 +91,8 @@
     QByteArray tmpl = QFile::encodeName(QDir(dir).filePath("tarvello_qr.XXXXXX"));
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return {};
-    }
-    // Flushing here makes write errors show before the rename.
-    bool written = image.save(&file, "PNG") && file.flush();
-    file.close();
     const QString target = QDir(dir).filePath(kQRFileName);
-    if (!written || ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!savePNG(image, fd) || ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(tmpl.constData());
         return {};
     }
@@ -89,13 +102,10 @@
 QWidget* generateQRImage(const QString& text) {
     QString path = writeQRFile(text, QDir::tempPath());
     if (path.isEmpty()) return nullptr;
+    auto view = std::make_unique<ImageView>(path);
+    if (view->image().isNull()) return nullptr;
     // Has no parent, so the caller must take ownership.
-    auto* view = new ImageView(path);
-    if (view->image().isNull()) {
-        delete view;
-        return nullptr;
-    }
-    return view;
+    return view.release();
 }
 
 }  // namespace tarvello::gui
